The timelines built for the sending-rhythm tests can only model steady errors: every gap of one kind comes out the same length. The analysis also promises to catch an uneven hand, where the gaps average out right but each one misses. That is not exercised, so a score based on the mean alone could slip through.

Let the test timelines have gaps that vary around their length, separately for gaps inside letters, between letters and between words. Then check that such sending is measured, blamed on the right kind of gap and scored below full. Existing timings must stay as they are.

The tests describe a learner's hand with `Timing`, and `keyed` turns that into tones. For gaps, `Timing` offers one length per kind. When `keyed` meets a blank or a slash it stores `t.characterGap` or `t.wordGap` in `pendingGap`, and without a separator it falls back to `t.elementGap`. So two gaps of the same kind in one timeline always have the same length, and a case can be wrong only in a steady way.

The analysis promises more than that. `RhythmMeasure::deviation` is documented as the mean of |length − ideal| / ideal, so that a steady error and an uneven hand both count. With equal gaps, the distance of the mean from the ideal and the mean of the distances are the same number. An implementation that took the first instead of the second would satisfy any case with equal gaps, although it would miss the uneven hand completely.

Letter gaps that alternate between 3.9 and 2.1 units make the difference clear. Their mean is exactly 3, so a calculation from the mean reports no deviation. By the documented definition each gap is 0.9 units away from 3, which gives 0.9 / 3 = 0.3. That is the kind of input the helper has to be able to produce.

I add one swing per kind of gap to `Timing`, in units like the other lengths: `elementSwing`, `characterSwing` and `wordSwing`. The gaps of a kind are longer and shorter by turns, starting with a longer one. I prefer this to random jitter because the expected mean, deviation and histogram bins can be worked out by hand, and a failure repeats exactly. One swing shared by all gaps would be shorter to write, but then several kinds would stray together and the tests could not say clearly which one should be named.

I leave the marks steady. The unit is estimated from the marks, so uneven dits or dahs could also shift the scale against which the gaps are measured. A wrong deviation would then have two possible causes. With even marks the unit should stay at 60 ms, and whatever strays comes from the gaps alone.

The new fields go at the end of the struct and default to 0. The table of cases fills `Timing` by position, so a field in the middle would silently shift the values after it. At the end, a row with five values keeps its meaning. There is now a second table that does the same, so the comment about field order has to speak of tables.

Inside `keyed`, a pending length in units is no longer enough, because the code must know which kind of gap it is about to place. I replace the number with a small `Gap` enum ordered from the shortest kind to the longest. `std::max` works on it directly, so a blank after a slash still leaves the word gap pending. The special meaning of zero also goes away, since no separator is simply `Gap::Element`. For a case with a zero letter gap this would mean a real zero instead of falling back to the element gap, which is the more honest reading.

The turns are counted per kind, in `gapsSoFar`. A single counter for all gaps would make the side of a letter gap depend on how many element gaps came before it, and an even number of letter gaps would no longer be bound to split evenly. With separate counters, an even number of gaps of one kind keeps its mean. The two PARIS words have 18 element gaps and 8 letter gaps, so both kinds balance. The counter advances only when a gap is actually placed, so the first tone does not use up a turn.

As a small example I take the pattern ". . ." at 60 ms per unit. At present the dits run from 0 to 60, from 240 to 300 and from 480 to 540 ms, because both letter gaps are 180 ms. With a `characterSwing` of 0.9 the first gap is 234 ms and the second 126 ms, so the middle dit runs from 294 to 354 ms and the last one still runs from 480 to 540 ms. With a swing of 0, `gapUnits` adds or subtracts zero, and the timeline is the same as before.

The swing has to respect the limits by which the analysis sorts gaps: under 2 units inside a character, under 5 between characters and up to 15 between words. Letter gaps of 2.1 and 3.9 stay in their class, and so do element gaps of 0.6 and 1.4. For word gaps a swing of 1.9 gives 8.9 and 5.1, just above the lower limit, while a swing of more than 2 would turn the shorter one into a letter gap. A swing larger than the gap itself would make tones overlap. I do not guard against that in a test helper whose values are all written out by hand.

The first test should pin the letter gaps in detail: 8 of them, a mean of 3, a deviation of 0.3, four in the bin from 2 to 2.5 and four in the bin from 3.5 to 4. `worst` must be `CharacterGap`. The score should be 90, the same as for letter gaps that are all 2.1 units long, because the deviation is the same. This ties the uneven hand to the steady error at a known value.

A table then covers each kind of gap. Uneven element gaps give a deviation of 0.4. Letter gaps with a swing of 0.9 are placed beside element gaps with a swing of 0.1, so the test has to pick the larger of two deviations, 0.3 against 0.1. Word gaps need at least two to have turns, so that case adds a third PARIS, and its deviation is 1.9 / 7. In every row the mean must equal the ideal, which shows that only the spread is being judged.

The last test covers the opposite limit. Letter gaps of 3.6 units are 0.2 away from the ideal. With a swing of 0.3 they become 3.9 and 3.3, which are 0.3 and 0.1 away, so the mean deviation is still 0.2 and the score must not change. This keeps a later implementation from adding a separate penalty for variance without anyone noticing, since the documented definition has no such term.

I do not pin the advice sentence for uneven gaps. The documentation says that `advice` is one line in plain Portuguese, but it gives no wording for a kind whose mean is already right, and I would be guessing at the text. The named part, the deviation and the score carry the behaviour that matters here. If the wording for this situation turns out to be settled, it can be checked separately.

@@ -15,40 +15,65 @@
 
 // Marks and gaps are in units, so unitMs alone scales the whole timeline. The defaults are
 // standard timing, with dahs of 3 units and gaps of 1, 3 and 7. The field order matters, since the
-// table of cases below fills this struct by position.
+// tables of cases below fill this struct by position.
 struct Timing {
     double unitMs = 60;
     double dahUnits = 3;
     double elementGap = 1;
     double characterGap = 3;
     double wordGap = 7;
+    // An uneven hand: the gaps of a kind are longer and shorter by turns, by this many units, and
+    // the first is a longer one. An even number of them keeps the mean at the length above.
+    double elementSwing = 0;
+    double characterSwing = 0;
+    double wordSwing = 0;
 };
+
+// The kinds of gap from the shortest to the longest, so that std::max picks the longer kind.
+enum class Gap { Element, Character, Word };
+
+// The length in units of one gap, where index counts the gaps of its kind from 0.
+double gapUnits(const Timing& t, Gap kind, int index) {
+    const double side = index % 2 == 0 ? 1 : -1;
+    switch (kind) {
+    case Gap::Element:
+        return t.elementGap + side * t.elementSwing;
+    case Gap::Character:
+        return t.characterGap + side * t.characterSwing;
+    case Gap::Word:
+        break;
+    }
+    return t.wordGap + side * t.wordSwing;
+}
 
 // Tones for patterns written as ".-- .-." with "/" between words.
 std::vector<KeyedTone> keyed(const std::string& patterns, const Timing& t) {
     std::vector<KeyedTone> tones;
     double at = 0;
     bool first = true;
-    // The gap asked for by separators since the last tone. Zero means there was none, so the next
-    // tone follows after elementGap.
-    double pendingGap = 0;
+    // The gap asked for by separators since the last tone. Without any separator the next tone
+    // follows after an element gap.
+    Gap pending = Gap::Element;
+    // How many gaps of each kind came before, so that each kind swings by its own turns.
+    int gapsSoFar[3] = {};
     for (char c : patterns) {
         if (c == ' ') {
             // Taking the maximum keeps a word gap that is already pending: in "... / .--." the
-            // first blank sets 3, the slash raises it to 7 and the second blank leaves it at 7.
-            pendingGap = std::max(pendingGap, t.characterGap);
+            // first blank asks for a character gap, the slash raises it to a word gap and the
+            // second blank leaves it at that.
+            pending = std::max(pending, Gap::Character);
             continue;
         }
         if (c == '/') {
-            pendingGap = t.wordGap;
+            pending = Gap::Word;
             continue;
         }
         // The gap is added in front of a tone rather than behind it, so the first tone starts at 0
         // and separators at the end of the pattern add nothing.
         if (!first)
-            at += (pendingGap > 0 ? pendingGap : t.elementGap) * t.unitMs;
+            at += gapUnits(t, pending, gapsSoFar[static_cast<int>(pending)]++) * t.unitMs;
         first = false;
-        pendingGap = 0;
+        pending = Gap::Element;
         const double length = (c == '-' ? t.dahUnits : 1) * t.unitMs;
         tones.push_back({at, at + length});
         at += length;
@@ -100,6 +125,71 @@
     EXPECT_EQ(rhythm->score, 90);
 }
 
+// Judged by their mean alone these letter gaps would be perfect.
+TEST(SendingRhythm, UnevenLetterGapsCountThoughTheirMeanIsIdeal) {
+    Timing t;
+    t.characterSwing = 0.9;
+    const auto rhythm = analyzeSendingRhythm(keyed(paris, t));
+    ASSERT_TRUE(rhythm);
+    EXPECT_EQ(rhythm->characterGaps.count, 8);
+    EXPECT_NEAR(rhythm->characterGaps.meanUnits, 3, 1e-9);
+    // Each gap is 0.9 units off, to one side or the other: 0.9 / 3 = 0.3.
+    EXPECT_NEAR(rhythm->characterGaps.deviation, 0.3, 1e-9);
+    // 2.1 units falls in the bin [2, 2.5) and 3.9 units in [3.5, 4).
+    EXPECT_EQ(rhythm->characterGaps.histogram.counts[4], 4);
+    EXPECT_EQ(rhythm->characterGaps.histogram.counts[7], 4);
+    ASSERT_TRUE(rhythm->worst);
+    EXPECT_EQ(*rhythm->worst, RhythmPart::CharacterGap);
+    // The same score as for letter gaps that are all 2.1 units long.
+    EXPECT_EQ(rhythm->score, 90);
+}
+
+// The swings keep every gap within the limits of its kind. Word gaps need a third word, since a
+// single gap has no turns to take.
+TEST(SendingRhythm, TheUnevenKindOfGapIsTheOneNamed) {
+    struct Case {
+        const char* name;
+        std::string patterns;
+        Timing timing;
+        RhythmMeasure SendingRhythm::*measure;
+        RhythmPart worst;
+        double deviation;
+    };
+    const Case cases[] = {
+        {"element gaps", paris, {60, 3, 1, 3, 7, 0.4, 0, 0},
+         &SendingRhythm::elementGaps, RhythmPart::ElementGap, 0.4},
+        {"letter gaps beside slightly uneven element gaps", paris, {60, 3, 1, 3, 7, 0.1, 0.9, 0},
+         &SendingRhythm::characterGaps, RhythmPart::CharacterGap, 0.3},
+        {"word gaps", paris + " / .--. .- .-. .. ...", {60, 3, 1, 3, 7, 0, 0, 1.9},
+         &SendingRhythm::wordGaps, RhythmPart::WordGap, 1.9 / 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rhythm = analyzeSendingRhythm(keyed(c.patterns, c.timing));
+        ASSERT_TRUE(rhythm);
+        const RhythmMeasure& uneven = (*rhythm).*(c.measure);
+        EXPECT_NEAR(uneven.meanUnits, uneven.idealUnits, 1e-9);
+        EXPECT_NEAR(uneven.deviation, c.deviation, 1e-9);
+        ASSERT_TRUE(rhythm->worst);
+        EXPECT_EQ(*rhythm->worst, c.worst);
+        EXPECT_LT(rhythm->score, 100);
+    }
+}
+
+TEST(SendingRhythm, SwingOnOneSideOfTheIdealCostsNoMoreThanASteadyError) {
+    Timing t;
+    t.characterGap = 3.6;
+    const auto steady = analyzeSendingRhythm(keyed(paris, t));
+    t.characterSwing = 0.3;
+    const auto uneven = analyzeSendingRhythm(keyed(paris, t));
+    ASSERT_TRUE(steady);
+    ASSERT_TRUE(uneven);
+    // 3.9 and 3.3 units are off by 0.3 and 0.1, which is 0.2 on average, as for a steady 3.6.
+    EXPECT_NEAR(steady->characterGaps.deviation, 0.2, 1e-9);
+    EXPECT_NEAR(uneven->characterGaps.deviation, 0.2, 1e-9);
+    EXPECT_EQ(uneven->score, steady->score);
+}
+
 // Two of the cases let a second part stray a little, so naming the first stray part found would
 // not do. For the long word gaps, 11 is off by 4/7 or about 0.57, against 0.07 for letter gaps of
 // 3.2. For the long element gaps, 1.6 is off by 0.6, against 0.13 for letter gaps of 3.4.
